The widget test scene sets up a volume slider running up to 100 and starting at 60, but its current value appears nowhere as text. A script that drags the slider therefore has no label to check with `expect text`. Show the volume as a whole number in a label directly above the slider, correct from the start and following later changes, so scripts and people can read it.

The scene's slider gets `maxValue = 100` and `value = 60`, and the setup ends there. Nothing turns that value into text, so the result of a drag shows only as a bar position. Clicks are treated better: `ClickCounter` writes "Clicks: " and the count into a `ui::Text`, which a script can compare exactly. The slider needs a counterpart to that, and the scene's own code is the right place for it, because the wording belongs to this test and not to the engine's widget.

The obvious route would be to react to a change, as the button's counter does. However, `Slider` offers only `onValueChanged`, an `EventList`, and has no vector of C++ callbacks like the button's `clickListeners`. An `EventList` probably names operations of registered types, and a helper class local to this scene is not registered. I therefore use a small behaviour, `VolumeReadout`, whose `update()` calls `show()`. Polling also covers code that assigns `value` directly without going through `setValue`. The cost is one short string assignment per frame, which is acceptable in a test scene.

`show()` reads `clampedValue()` and not `value`, because the slider's public field can hold a number outside the range while the bar shows the clamped one. It then rounds to the nearest integer, since a drag rarely lands on a whole number and a float printed with six decimals would be awkward to match. With the starting value of 60, the scene has no volume text today; with the readout, the label says "Volume: 60". If something assigns 250 to `value`, the label says "Volume: 100" after the next update, in agreement with the bar. A drag ending at 42.4 gives "Volume: 42".

Both handles must be set before `show()` runs, because it dereferences them without a check, just as `count()` does with its label. Adding a behaviour to an active object runs only its creation and enabling callbacks at once, so assigning the handles straight afterwards is safe. I then call `show()` once during setup, which makes the text right before the first frame and avoids a second hard-coded copy of the 60. The label is a child of the slider's object, anchored to its top edge and as wide as the slider, with a gap of 4 reference pixels. A `ui::Text` does not take taps by default, so it does not get in the way of dragging.

A test should expect "Volume: 60" right after the scene is built, then move the slider and expect the new number, and finally assign a value above 100 and expect "Volume: 100". Each change should be followed by a stepped frame before the check. Whether pointer input is handled before or after `update()` within a frame still has to be checked; if it comes after, the label trails a drag by one frame.

@@ -58,6 +58,21 @@
   void count() {
     ++clicks;
     label->text = "Clicks: " + std::to_string(clicks);
+  }
+};
+
+// Writes the volume slider's value into a label, so a script can read it with `expect text`.
+class VolumeReadout : public Behaviour {
+ public:
+  // Both must be set before the first show(), which uses them without a check.
+  Handle<ui::Slider> slider;
+  Handle<ui::Text> label;
+  // Polls the slider, so a value assigned to it directly shows as well as a dragged one.
+  void update() override { show(); }
+  // The clamped value is the one the bar shows; rounded, so that a script can match it exactly.
+  void show() {
+    int volume = static_cast<int>(glm::round(slider->clampedValue()));
+    label->text = "Volume: " + std::to_string(volume);
   }
 };
 
@@ -151,6 +166,15 @@
   // Only the upper limit is set; the lower one keeps the slider's default.
   slider.maxValue = 100;
   slider.value = 60;
+  // Sits just above the bar and is as wide as it.
+  GameObject& volume = widget(world, bar, "Value", {0, 1}, {1, 1}, {0.5f, 0}, {0, 4}, {0, 30});
+  auto& volumeText = volume.addBehaviour<ui::Text>();
+  volumeText.color = {1, 1, 1, 1};
+  auto& readout = bar.addBehaviour<VolumeReadout>();
+  readout.slider = slider.handle<ui::Slider>();
+  readout.label = volumeText.handle<ui::Text>();
+  // Fills the label now, so its text is right before the first frame.
+  readout.show();
 }
 
 }  // namespace app
